Writing a 32-bit float TIFF with deflate makes no use of the `threads` option. Such strips are kept out of the parallel path that 8-bit and 16-bit deflate strips take, so large float documents are the slowest to save.

Deflate strips of 32-bit samples should be predicted and compressed on the requested threads too, whether the file uses the floating-point predictor, the horizontal predictor or none. The samples read back and the predictor stated in the file must stay the same. The compressed bytes may differ, and progress for these files may come per batch of strips.

The decision sits in the condition in `WriteStrips`. A page goes to `WriteStripsInParallel` when its compression is `COMPRESSION_NONE`, or when `coding.deflate` is set, the depth is not 32 and the predictor is `PREDICTOR_NONE` or `PREDICTOR_HORIZONTAL`. The `doc.depth != 32` term therefore turns away every deflated float page, even one without a predictor. Such a page falls through to the loop that starts by declaring its own `buffer` and `total`, which probably hands each strip to libtiff in turn on the calling thread.

That does not fit what the option promises. `WriteOptions::threads` is described as being for compressing strips and rows, with 0 meaning every core, and a caller who sets it has no hint that one sample depth ignores it. Float samples take four bytes each, so for the same dimensions they are also the largest input the compressor gets. This is the case where more threads should help most.

The exclusion has a real cause, though, and it is in `CodeStrip`. That function knows only the horizontal predictor, and it chooses between `uint8_t` samples at depth 8 and `uint16_t` samples for everything else. Simply relaxing the condition would send 32-bit strips into the 16-bit branch, or would deflate them unpredicted while the file's predictor tag says floating point. A reader would then undo a prediction that was never made and return garbage. The coding has to be completed before the condition can be widened.

The missing piece is the TIFF floating-point predictor. For each row it regroups the bytes of the samples, putting the most significant byte of every sample first, then the next one down, and the least significant bytes last. Each byte then becomes its difference from the byte `stride` positions earlier, across the whole row. That second step is exactly what `PredictHorizontal` does over one row of `uint8_t`, so `PredictFloatingPoint` does the regrouping and calls it with `rowBytes` as the row length.

Take a one-plane row of two samples, 1.0 and 0.5, whose bit patterns are 0x3F800000 and 0x3F000000. Regrouped, the row is 3F 3F 80 00 00 00 00 00, and after differencing with a stride of 1 it is 3F 00 41 80 00 00 00 00. Under the present condition this strip never reaches `CodeStrip`, because its depth is 32. With the new one it does, and those eight bytes are what `libdeflate_zlib_compress` receives.

The same two samples show why the horizontal case needs its own branch. Its 32-bit form subtracts whole `uint32_t` values, so the second sample becomes 0x3F000000 minus 0x3F800000, which is 0xFF800000 modulo 2^32. The existing `else` would treat the buffer as `uint16_t` and, with `rowSamples` equal to 2, would touch only the two halves of the first float. The depth 16 case therefore gets an explicit test, and the remaining depth uses `uint32_t`. Depths 8 and 16 keep the same calls with the same arguments.

There is a shorter way, which is to write float pages with no predictor and reuse the path nearly as it is. I reject it because it would change the predictor stated in the file, and it would probably compress smooth float data noticeably worse. Keeping the predictor and coding it here leaves the format of the output as it was. Running libtiff's own encoder on several threads is no better, since one `TIFF` handle is not meant to be shared that way.

Byte order needs some care. The regrouping must put the most significant byte first whatever the machine, while the samples in the buffer are in native order. I load each sample into a `uint32_t` with `memcpy` and take its bytes by shifting, which gives the right order on either kind of machine without a conditional. It also moves bits rather than floats, so NaN payloads and negative zeros in the filled strip pass through unchanged.

The regrouping cannot be done in place, so it needs a scratch row. Allocating one for every strip would work, but `ForEachIndex` already gives each thread its own `slot` for precisely this purpose. One vector per thread, passed through `CodeStrip`, grows once to the length of a row and is then reused. For the other codings these vectors stay empty. I also move the choice of predictor into `PredictStrip`, so that `CodeStrip` still reads as fill, predict and compress.

In the condition I list what the parallel path can code: no predictor, the horizontal one, or the floating-point one at depth 32. A floating-point predictor at another depth should not arise, but if it did, it would still go to libtiff as it does today instead of into code that assumes four-byte samples. Compressions other than deflate and none keep their present route, and the comment above that loop now says so.

Two effects are visible to a caller. The compressed bytes of float deflate files may differ, because libdeflate now makes them, although they decode to the same samples. Progress for these files also arrives after each batch of up to `4 * threads` strips, so a cancel takes effect at those points. That is already how deflated 8-bit and 16-bit pages behave, and it is the price of working on several strips at once.

A test should write 32-bit documents of several strips, read them back and compare every sample. It should cover sources stating each of the three predictors, one plane and several planes per pixel, and separate planes, since `stride` is the plane count in the interleaved case and 1 otherwise. Running each case with one thread and with several should give identical files, because a strip's content depends only on its index and the level. The check should also confirm that the predictor read back is the one expected, and it should not pin the compressed bytes to a stored file.

@@ -239,6 +239,29 @@
     for (size_t k = rowSamples; k-- > stride;) samples[k] = static_cast<Sample>(samples[k] - samples[k - stride]);
 }
 
+// The floating-point predictor over a strip of the same shape, of 32-bit
+// samples: each row becomes the most significant bytes of all its samples,
+// then the next ones, down to the least significant (on every machine), and
+// then each byte its difference from the one `stride` bytes before it.
+// `row` is scratch for one row.
+void PredictFloatingPoint(uint8_t* strip, size_t rowSamples, int rows, size_t stride, std::vector<uint8_t>& row) {
+  const size_t rowBytes = rowSamples * sizeof(uint32_t);
+  row.resize(rowBytes);
+  uint8_t* out = row.data();
+  for (int y = 0; y < rows; ++y, strip += rowBytes) {
+    for (size_t k = 0; k < rowSamples; ++k) {
+      uint32_t bits;
+      std::memcpy(&bits, strip + k * sizeof(bits), sizeof(bits));
+      out[k] = static_cast<uint8_t>(bits >> 24);
+      out[rowSamples + k] = static_cast<uint8_t>(bits >> 16);
+      out[2 * rowSamples + k] = static_cast<uint8_t>(bits >> 8);
+      out[3 * rowSamples + k] = static_cast<uint8_t>(bits);
+    }
+    PredictHorizontal(out, rowBytes, 1, stride);
+    std::memcpy(strip, out, rowBytes);
+  }
+}
+
 struct StripPlan {
   std::vector<SampleRole> roles;
   bool separate;
@@ -277,7 +300,7 @@
 }
 
 // How the strips of a page are coded: deflate (with the horizontal
-// predictor or none) or nothing.
+// predictor, the floating-point one for 32-bit samples, or none) or nothing.
 struct StripCoding {
   bool deflate = false;
   int predictor = PREDICTOR_NONE;
@@ -292,24 +315,35 @@
          std::all_of(plan.roles.begin(), plan.roles.end(), [](SampleRole r) { return r == SampleRole::copy; });
 }
 
-// Fills strip `index` into `buffer` and codes it: predicted and deflated
-// into `packed` (its length in *packedBytes, 0 when deflate failed), or left
-// in `buffer` when uncompressed.
+// Applies the coding's predictor, if any, to a filled strip in place; `row`
+// is scratch for the floating-point one.
+void PredictStrip(const Document& doc, const StripCoding& coding, int rows, int plane,
+                  std::vector<uint8_t>& strip, std::vector<uint8_t>& row) {
+  const size_t stride = plane < 0 ? static_cast<size_t>(doc.planes()) : 1;
+  const size_t rowSamples = stride * static_cast<size_t>(doc.width);
+  if (coding.predictor == PREDICTOR_FLOATINGPOINT) {
+    PredictFloatingPoint(strip.data(), rowSamples, rows, stride, row);
+  } else if (coding.predictor == PREDICTOR_HORIZONTAL) {
+    if (doc.depth == 8)
+      PredictHorizontal(strip.data(), rowSamples, rows, stride);
+    else if (doc.depth == 16)
+      PredictHorizontal(reinterpret_cast<uint16_t*>(strip.data()), rowSamples, rows, stride);
+    else
+      PredictHorizontal(reinterpret_cast<uint32_t*>(strip.data()), rowSamples, rows, stride);
+  }
+}
+
+// Fills strip `index` into `buffer` and codes it: predicted (with `row` as
+// scratch) and deflated into `packed` (its length in *packedBytes, 0 when
+// deflate failed), or left in `buffer` when uncompressed.
 void CodeStrip(const Document& doc, const StripPlan& plan, const StripCoding& coding, uint32_t index,
-               libdeflate_compressor* compressor, std::vector<uint8_t>& buffer, std::vector<uint8_t>& packed,
-               size_t* packedBytes) {
+               libdeflate_compressor* compressor, std::vector<uint8_t>& buffer, std::vector<uint8_t>& row,
+               std::vector<uint8_t>& packed, size_t* packedBytes) {
   int first, rows, plane;
   StripRows(doc, plan, index, &first, &rows, &plane);
   FillStrip(doc, plan.roles, first, rows, plane, buffer);
   if (!coding.deflate) return;
-  if (coding.predictor == PREDICTOR_HORIZONTAL) {
-    const size_t stride = plane < 0 ? static_cast<size_t>(doc.planes()) : 1;
-    const size_t rowSamples = stride * static_cast<size_t>(doc.width);
-    if (doc.depth == 8)
-      PredictHorizontal(buffer.data(), rowSamples, rows, stride);
-    else
-      PredictHorizontal(reinterpret_cast<uint16_t*>(buffer.data()), rowSamples, rows, stride);
-  }
+  PredictStrip(doc, coding, rows, plane, buffer, row);
   packed.resize(libdeflate_zlib_compress_bound(compressor, buffer.size()));
   *packedBytes = libdeflate_zlib_compress(compressor, buffer.data(), buffer.size(), packed.data(), packed.size());
 }
@@ -330,6 +364,8 @@
   // uncompressed strips are kept as filled.
   std::vector<std::vector<uint8_t>> filled(coding.deflate ? static_cast<size_t>(threads) : batch), packed(batch);
   std::vector<size_t> packedBytes(batch);
+  // A row of scratch per thread, grown only by the floating-point predictor.
+  std::vector<std::vector<uint8_t>> rowScratch(static_cast<size_t>(threads));
   bool ok = true;
   for (libdeflate_compressor*& c : compressors) ok = ok && (c = libdeflate_alloc_compressor(coding.level)) != nullptr;
   for (uint32_t start = 0; ok && start < total; start += batch) {
@@ -339,7 +375,8 @@
         const size_t at = static_cast<size_t>(i);
         CodeStrip(doc, plan, coding, start + static_cast<uint32_t>(i),
                   coding.deflate ? compressors[static_cast<size_t>(slot)] : nullptr,
-                  filled[coding.deflate ? static_cast<size_t>(slot) : at], packed[at], &packedBytes[at]);
+                  filled[coding.deflate ? static_cast<size_t>(slot) : at], rowScratch[static_cast<size_t>(slot)],
+                  packed[at], &packedBytes[at]);
       });
     for (uint32_t i = 0; ok && i < count; ++i) {
       const uint8_t* bytes;
@@ -382,9 +419,11 @@
   coding.deflate = compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE;
   coding.predictor = predictor;
   coding.level = DeflateLevel(options);
-  if (compression == COMPRESSION_NONE ||
-      (coding.deflate && doc.depth != 32 && (predictor == PREDICTOR_NONE || predictor == PREDICTOR_HORIZONTAL)))
+  const bool predictorCoded = predictor == PREDICTOR_NONE || predictor == PREDICTOR_HORIZONTAL ||
+                              (predictor == PREDICTOR_FLOATINGPOINT && doc.depth == 32);
+  if (compression == COMPRESSION_NONE || (coding.deflate && predictorCoded))
     return WriteStripsInParallel(tif, doc, plan, coding, ThreadsFor(options.threads), rowsOf);
+  // The other compressions are libtiff's own work, a strip at a time.
   std::vector<uint8_t> buffer;
   const uint32_t total = plan.strips * (plan.separate ? static_cast<uint32_t>(doc.planes()) : 1);
   for (uint32_t index = 0; index < total; ++index) {
